Text pasted into the terminal arrives as if it were typed. A line break in it acts as Enter, a tab moves on as the Tab key, and an escape byte is read as Esc or Alt, so pasting several lines can answer a dialog instead of filling a field. On terminals with a mouse report, which know the marks around pasted text, a paste should arrive purely as characters. A line break, also one sent as CR LF, becomes one line feed, as Ctrl-J gives. Typed keys stay as they are, and the terminal must get its paste mode back on exit or a fatal signal.

ReadKeys takes one code after another from getch and treats each one as a key press. Resize and mouse codes are sorted out first, then the Alt arrows, then code 27, which goes to ReadAfterEscape. Nothing in that order can tell a typed byte from a pasted one, because the terminal is never asked to mark the difference. A pasted '\r' is the same byte that the Enter key sends, so it ends up as the Enter key.

The front end already has a form for what a paste should be. InputEvent documents Key::kChar as a character byte, printable or a control byte such as Ctrl-J (0x0A), and the cell grid has a stand-in glyph for a line feed. A field can therefore probably hold a line break, provided it arrives as InputEvent::Char('\n') and not as Key::kEnter. The device only has to know that the byte was pasted, so no new event type is needed.

Terminals of the xterm kind offer exactly this as private mode 2004. Once it is switched on, they send ESC [200~ before pasted text and ESC [201~ after it. The alternative would be to guess from timing, for example by treating many bytes that wait at once as a paste. That would misread fast typing over a slow connection and would miss a paste that arrives in pieces, so I prefer the explicit marks.

Not every terminal should be sent the mode. PrepareRestore already asks for kmous and writes the private mouse modes off only when that capability exists. I use the same test for the paste mode and keep its result in g_restore.paste_marks. A terminal without kmous gets no new bytes and behaves as before. The flag is assigned on each call of PrepareRestore, so a later start under another terminal type does not inherit it.

The mode has to be switched off on each way out, or the shell could receive marks that it did not ask for. The fatal signal path writes the prepared g_restore.reset bytes, so the off sequence joins the mouse sequences in that string and the handler needs no new logic. RestoreAtExit and Stop rely on endwin, which knows nothing of this mode, so both call SetPasteMarks(false) first. In Stop this happens before the old signal actions return, so a signal in between still meets our handler, and switching the mode off twice does no harm.

In Start the mode goes on last, after the handlers are installed. If it went on earlier, a signal could end the program before our restore string was in charge. SetPasteMarks writes straight to g_restore.tty, the terminal's own descriptor, so the sequence does not depend on when curses next refreshes.

The start mark needs little work. ReadEscapeSequence already collects everything after the ESC into seq, so "[200~" arrives there whole, and I compare it before DecodeEscapeSequence is asked. If a second ESC came before the mark, alt is true and the user pressed Esc just before the paste. I report that Esc as a key of its own, as the branch for a lone intro does.

The end mark needs more care, because a long paste may take several calls of Wait and a read can stop in the middle of the mark. If I collected it with ReadEscapeSequence, a gap would break it in two, and the device would then stay in the paste and take the next typed Enter for a line feed. ReadPasted therefore matches kPasteEnd byte by byte and keeps the position in end_matched_, a member that survives between calls. When a byte does not fit, the bytes held so far were text and are delivered first. ESC occurs only at the start of the mark, so on a mismatch the match can only begin again at its first byte.

In ReadKeys the check for pasting_ sits after the resize and mouse branches and before the Alt arrows. A window resized during a long paste is still reported at once, and a mouse event is still fetched by DecodeMouse. The remaining codes belong to the text. If the check came after the Alt arrows, a pasted sequence that matches one of them would still act as a key.

Curses may also recognise a key inside the text, for instance a DEL byte that the terminal entry lists as Backspace. Its code is then above 255 and is no character. Dropping it would lose pasted bytes, so ReadPasted asks keybound for the sequence behind the code and delivers those bytes. When keybound knows no sequence, there is nothing to deliver and the code is skipped.

Line breaks differ between terminals: some send '\r', some '\n', and text from other systems can carry both. PutPasted turns '\r' into '\n' and skips a '\n' that directly follows a '\r', so each form gives one line feed. The memory of the last '\r' is the member pasted_cr_, because the pair can also be split between two reads. Other bytes, including tab and ESC, pass unchanged as Char events. I still have to check that the fields accept Char('\t') and Char(27), since today those bytes probably arrive only as named keys.

Take a paste of "ab\rcd". Under the present lines it gives the characters a and b, then the Enter key, then c and d, and in a dialog that Enter probably presses the default button. Under the new lines the terminal sends ESC [200~, the text and ESC [201~. The events are a, b, Char('\n'), c and d, all without Alt, and the marks themselves give no event.

Now suppose the first read holds ESC [200~, x, ESC, '[' and '2', and the next one holds "01~" and a typed '\r'. The first call delivers x and leaves end_matched_ at 3. The second matches the remaining three bytes and clears pasting_, so the '\r' that follows takes the ordinary path as a typed key. If the text itself contains ESC [2K, the K does not fit. ESC, '[', '2' and K then come out as four characters, and the paste goes on.

A test should run the device on a pseudo-terminal and pin down these cases: a marked paste with '\r', with CR LF and with a tab, an end mark split between two writes, and a typed Enter after the paste that is still Key::kEnter. It should also check that the output has the mode switched on after the start and off after the device is destroyed. A terminal type without kmous should see neither sequence. Since DecodeCursesKey keeps its mapping, its existing checks should hold as they are.

@@ -28,10 +28,16 @@
 
 constexpr int kEscDelayMs = 25;
 
+// The marks that a terminal puts around pasted text once asked to; the first
+// one as ReadEscapeSequence collects it, without its ESC.
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+
 // What the signal handler needs to give the terminal back; written once at
 // start, read in the handler with async-signal-safe calls only.
 struct RestoreState {
   bool active = false;
+  bool paste_marks = false;  // the terminal can mark pasted text
   int tty = STDOUT_FILENO;  // the terminal, once standard output is captured
   termios saved{};
   std::array<char, 256> reset{};
@@ -63,8 +69,17 @@
   raise(sig);
 }
 
+// Asks the terminal to mark pasted text, or to stop doing so; curses does not
+// know this mode, so endwin leaves it as it is.
+void SetPasteMarks(bool on) {
+  if (!g_restore.paste_marks) return;
+  const std::string_view mode = on ? "\033[?2004h" : "\033[?2004l";
+  [[maybe_unused]] ssize_t n = write(g_restore.tty, mode.data(), mode.size());
+}
+
 extern "C" void RestoreAtExit() {
   if (g_restore.active) {
+    SetPasteMarks(false);
     endwin();
     g_restore.active = false;
   }
@@ -106,10 +121,13 @@
   AppendCap("cnorm");
   AppendCap("rmkx");
   char* mouse = tigetstr("kmous");
-  if (mouse != nullptr && mouse != reinterpret_cast<char*>(-1)) {
-    static constexpr char kMouseOff[] = "\033[?1000l\033[?1002l\033[?1006l";
-    std::memcpy(g_restore.reset.data() + g_restore.reset_length, kMouseOff, sizeof kMouseOff - 1);
-    g_restore.reset_length += sizeof kMouseOff - 1;
+  // A terminal that reports the mouse is of the xterm kind: it takes the
+  // private modes, the marks around pasted text among them.
+  g_restore.paste_marks = mouse != nullptr && mouse != reinterpret_cast<char*>(-1);
+  if (g_restore.paste_marks) {
+    static constexpr char kModesOff[] = "\033[?1000l\033[?1002l\033[?1006l\033[?2004l";
+    std::memcpy(g_restore.reset.data() + g_restore.reset_length, kModesOff, sizeof kModesOff - 1);
+    g_restore.reset_length += sizeof kModesOff - 1;
   }
   AppendCap("rmcup");
   // Without a screen of its own to leave, the drawing is cleared away.
@@ -225,7 +243,14 @@
   void ReadAfterEscape(std::vector<InputEvent>& out);
   void ReadEscapeSequence(char intro, bool alt, std::vector<InputEvent>& out);
   std::optional<InputEvent> DecodeMouse();
+  void ReadPasted(int code, std::vector<InputEvent>& out);
+  void PutPasted(char c, std::vector<InputEvent>& out);
   chtype AttrOf(Style style) const;
+
+  // A paste may take several calls of Wait: its state is kept between them.
+  bool pasting_ = false;         // between the two marks
+  std::size_t end_matched_ = 0;  // bytes of kPasteEnd read so far
+  bool pasted_cr_ = false;       // the last pasted byte was '\r'
 
   SCREEN* screen_ = nullptr;
   std::FILE* out_ = nullptr;  // the terminal, for curses
@@ -295,11 +320,14 @@
   // A signal ignored by whoever started the program stays ignored.
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+  // Last, when each way out switches it off again.
+  SetPasteMarks(true);
   return true;
 }
 
 void CursesDevice::Stop() {
   if (screen_ != nullptr) {
+    SetPasteMarks(false);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       sigaction(kSignals[i], &g_old_actions[i], nullptr);
     g_restore.active = false;
@@ -345,6 +373,10 @@
     }
     if (code == KEY_MOUSE) {
       if (std::optional<InputEvent> m = DecodeMouse()) out.push_back(*m);
+      continue;
+    }
+    if (pasting_) {
+      ReadPasted(code, out);
       continue;
     }
     if (code != 0 && (code == alt_down_ || code == alt_up_)) {
@@ -393,7 +425,8 @@
 
 // The rest of a sequence after "ESC [" or "ESC O": its key, or nothing for a
 // sequence the front end does not use (dropped whole, never typed). The
-// intro alone is that character with Alt.
+// intro alone is that character with Alt; the mark before pasted text begins
+// a paste.
 void CursesDevice::ReadEscapeSequence(char intro, bool alt, std::vector<InputEvent>& out) {
   std::string seq(1, intro);
   while (!IsWholeEscapeSequence(seq) && seq.size() < kMaxEscapeSequence) {
@@ -410,10 +443,51 @@
     out.push_back(InputEvent::Char(intro, true));
     return;
   }
+  if (seq == kPasteStart) {
+    // An Esc before the mark was a key of its own.
+    if (alt) out.push_back(InputEvent::Of(Key::kEscape));
+    pasting_ = true;
+    end_matched_ = 0;
+    pasted_cr_ = false;
+    return;
+  }
   if (std::optional<InputEvent> e = DecodeEscapeSequence(seq)) {
     e->alt = e->alt || alt;
     out.push_back(*e);
   }
+}
+
+// One code of a paste: text, never a key. The end mark is matched byte by
+// byte, so that it is found even when it arrives in parts.
+void CursesDevice::ReadPasted(int code, std::vector<InputEvent>& out) {
+  if (code == kPasteEnd[end_matched_]) {
+    if (++end_matched_ == kPasteEnd.size()) pasting_ = false;
+    return;
+  }
+  // What looked like the end mark was text.
+  for (const char c : kPasteEnd.substr(0, end_matched_)) PutPasted(c, out);
+  end_matched_ = 0;
+  if (code == kPasteEnd[0]) {
+    end_matched_ = 1;
+    return;
+  }
+  if (code <= 255) {
+    PutPasted(static_cast<char>(code), out);
+    return;
+  }
+  // A key that curses recognised in the text: back to its bytes.
+  char* sequence = keybound(code, 0);
+  if (sequence == nullptr) return;
+  for (const char* s = sequence; *s != '\0'; ++s) PutPasted(*s, out);
+  std::free(sequence);
+}
+
+// A pasted byte as a character. Terminals send a line break as CR, LF or
+// both: each form gives one line feed, as Ctrl-J does.
+void CursesDevice::PutPasted(char c, std::vector<InputEvent>& out) {
+  const bool second_of_pair = pasted_cr_ && c == '\n';
+  pasted_cr_ = c == '\r';
+  if (!second_of_pair) out.push_back(InputEvent::Char(c == '\r' ? '\n' : c));
 }
 
 std::optional<InputEvent> CursesDevice::DecodeMouse() {
